Bringing a table up to date with addMissingColumns() commits each new column separately, and looks up the existing columns before it holds the write lock. Two connections that upgrade the same file at once can therefore report duplicate columns, a locked file costs one wait per column, and an interruption leaves half the columns. The columns should be added together, in a transaction the caller already has or else in one of their own, and the count should include only columns that were kept. If the additions are undone, each lost column should be reported. A column that fails by itself must still not stop the others.

At present addMissingColumns() walks the result of missingColumns() and runs one "alter table ... add ..." per definition through exec(). Unless the caller has begun a transaction, each of those statements is its own transaction, with its own lock and its own commit. The lookup of the existing columns happens before any of them, without a write lock.

That gap between lookup and addition is the first problem. Suppose the table has only the column id, the definitions are "id integer", "a text" and "b text", and two processes start together. Both look up the columns and both find a and b missing. The first adds them, and the second then tries the same two additions, which SQLite refuses with "duplicate column name: a" and the same message for b. onError is called twice, although the table is exactly as wanted.

The second problem is waiting. If another connection holds the write lock for a long time, every alter statement waits for the full busy timeout before it fails. With a and b missing, that is two full waits in a row for one and the same reason. The third problem is interruption: if the process is killed between the two statements, a is there and b is not. The next run would repair that, but until then other readers of the file see a table that matches neither the old schema nor the new one.

One transaction around the whole upgrade answers all three. The existing Transaction class fits, because it is documented to begin with "begin immediate", which takes the write lock at once, and to roll back when it goes out of scope uncommitted. Once it has begun, I look up the missing columns again, and this second answer cannot be made stale by another connection. In the example, the second process waits until the first has committed, finds nothing missing, reports nothing and returns 0.

I keep the first, unlocked lookup as well. Most calls probably meet a table that is already complete, and those should not queue for a write lock just to learn it. If the first lookup finds nothing missing, the function returns 0 straight away, as the empty loop does today. The first lookup can also be wrong in the other direction, since columnNames() gives an empty list when its statement cannot be prepared. In that case every definition looks missing, but the lookup under the lock corrects this before anything is added.

SQLite does not nest "begin", so a caller that already has a transaction open needs separate treatment. sqlite3_get_autocommit() returns 0 while a transaction is under way, and a small helper, inTransaction(), wraps that test. In that case the additions simply join the caller's transaction, which remains the caller's to commit or roll back. Savepoints would be another way to nest, but they would add a second mechanism without giving this function anything it needs. The helper also tests for a null handle, because sqlite3_get_autocommit() must not be called with one.

The closed connection keeps its present result. Today the lookup yields no columns, every exec() returns SQLITE_MISUSE, and onError receives the text of lastError() once per definition. With the new lines the helper answers false, the Transaction fails to begin, and reportColumns() passes the same text on once per missing definition. The return value is 0 in both cases.

A begin that fails on a locked file takes the same route. There is one wait instead of one per column, and onError still hears about each column that could not be added. I considered falling back to separate alter statements when the begin fails, but that would bring back exactly the repeated waits and the stale lookup that I want to remove.

An ordinary failure of one addition must not spoil the rest. A bad definition or a duplicate name within the definitions makes that one statement fail, and the transaction normally stays open. addColumns() then reports the text and goes on with the next definition, as the loop does now. For "a text", a second "a text" and "b text" against a table with only id, both the present and the new lines add a and b, report one duplicate and return 2.

Some failures are different: on a full disk or an I/O error SQLite may roll back the whole transaction by itself. Continuing would then run the remaining statements outside any transaction, and the counter would still include columns that no longer exist. So addColumns() tests inTransaction() after each failure. If the transaction has gone, it reports the error for the columns already added, for the one that failed and for those not tried, and returns 0. With three missing columns and such a failure on the second, that makes three reports, which is one per column. This also applies inside a caller's transaction, where the function now stops instead of continuing on its own.

The commit can fail too, for instance with SQLITE_BUSY because of a reader. None of the additions last in that case, so the function reports the commit's error once per added column and returns 0, and the Transaction rolls back on the way out. The text is taken from lastError() before that rollback runs, since the rollback would replace it. The price of acting together is that a failed commit now costs all the columns and not just one, but the next call simply finds them missing again.

The destructor of Transaction needs a small adjustment for the case in which SQLite has ended the transaction itself. Today it sends "rollback transaction;" whenever open_ is set, and without a transaction that statement fails with a message of its own, which lastError() then returns instead of the real cause. With the inTransaction() test the pointless statement is skipped. An open transaction is still rolled back exactly as before, and restoreSync() still runs afterwards.

Callers can notice one more thing. After a call that ended its own transaction, the connection's last error reflects the closing commit or rollback, and no longer the last alter statement. onError is still called directly after each failure, so its argument and lastError() agree during the callback. BookStore and EntryPersistenter both pass a callback that takes the error text, so they probably do not depend on lastError() after the return. The callback can now run while the write lock is held, which is fine for logging but would be a poor place for slow work.

A test should pin down the concurrent case with two connections on one file, where one holds the write lock and adds the columns while the other waits in addMissingColumns(), and the second must return 0 without a report. Another should call the function inside an open Transaction, let that roll back and check that the columns are gone. A third should hold the lock past a short busy timeout and expect one report per missing column and a result of 0. The mixed case, with one bad definition between two good ones, should still return 2 and give a single report.

@@ -8,6 +8,10 @@
 
 namespace zu {
 namespace {
+
+// Whether a transaction is under way on the connection: begun, and ended neither by a statement
+// nor by SQLite itself (which rolls back on some failures, a full disk for one).
+bool inTransaction(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
 
 // The text before the first blank of a column definition: the column's name.
 std::string_view definitionName(std::string_view definition) {
@@ -29,6 +33,13 @@
   }
   out += '"';
   return out;
+}
+
+// Hands `error` to onError (when there is one) once for each of `columns` columns.
+void reportColumns(size_t columns, const std::string& error,
+                   const std::function<void(const std::string&)>& onError) {
+  if (!onError) return;
+  for (size_t i = 0; i < columns; ++i) onError(error);
 }
 
 }  // namespace
@@ -137,6 +148,36 @@
   return names;
 }
 
+namespace {
+
+// Adds the columns in order within the transaction under way on `db`. A failed addition is
+// reported and the next one is tried, unless the failure made SQLite roll the transaction back:
+// then no column is left of it, and every one not reported yet is reported with that failure.
+// Returns the number of columns the transaction holds.
+int addColumns(Database& db, const std::string& table,
+               const std::vector<std::string>& definitions,
+               const std::function<void(const std::string&)>& onError) {
+  size_t added = 0;
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    // Table name and definition are the system's own schema text, never outside input.
+    int rc = db.exec("alter table " + quoteIdentifier(table) + " add " + definitions[i] + ";");
+    if (rc == SQLITE_OK) {
+      ++added;
+      continue;
+    }
+    const std::string error = db.lastError();
+    if (!inTransaction(db.handle())) {
+      // Those added before, this one, and those not tried: alone they would each be committed.
+      reportColumns(added + (definitions.size() - i), error, onError);
+      return 0;
+    }
+    reportColumns(1, error, onError);
+  }
+  return static_cast<int>(added);
+}
+
+}  // namespace
+
 std::vector<std::string> Database::missingColumns(const std::string& table,
                                                   const std::vector<std::string>& definitions) {
   std::vector<std::string> wanted = definitions;
@@ -154,15 +195,24 @@
 int Database::addMissingColumns(const std::string& table,
                                 const std::vector<std::string>& definitions,
                                 const std::function<void(const std::string&)>& onError) {
-  int added = 0;
-  for (const std::string& definition : missingColumns(table, definitions)) {
-    // Table name and definition are the system's own schema text, never outside input.
-    int rc = exec("alter table " + quoteIdentifier(table) + " add " + definition + ";");
-    if (rc == SQLITE_OK) {
-      ++added;
-    } else if (onError) {
-      onError(lastError());
-    }
+  // Looked up without the write lock first: a table that has every column needs no lock.
+  const std::vector<std::string> missing = missingColumns(table, definitions);
+  if (missing.empty()) return 0;
+  // A transaction the caller has begun takes the additions in, and is the caller's to end.
+  if (inTransaction(db_)) return addColumns(*this, table, missing, onError);
+
+  Transaction transaction(*this);
+  if (!transaction.ok()) {
+    reportColumns(missing.size(), lastError(), onError);
+    return 0;
+  }
+  // Looked up again under the write lock: another connection may have added them meanwhile.
+  const int added = addColumns(*this, table, missingColumns(table, definitions), onError);
+  if (added == 0) return 0;
+  if (transaction.commit() != SQLITE_OK) {
+    // The transaction is rolled back on return, and every column added in it is gone.
+    reportColumns(static_cast<size_t>(added), lastError(), onError);
+    return 0;
   }
   return added;
 }
@@ -195,7 +245,9 @@
 }
 
 Transaction::~Transaction() {
-  if (open_) db_.exec("rollback transaction;");
+  // One that SQLite has rolled back itself is over: another "rollback" would only fail, and
+  // put its own message in the place of the failure that ended the transaction.
+  if (open_ && inTransaction(db_.handle())) db_.exec("rollback transaction;");
   open_ = false;
   restoreSync();
 }
